Exporting a landed bundle answers "no landed bundle for token …" even when the bundle's entry in the inbox could not be looked up at all, for example because permission is denied or the disk fails. The user then believes the bundle is gone while it may still be there. The export should say that the lookup failed and why, and keep today's answer for a bundle that is really absent.

`export_landed` asks `files.metadata_at(roots->inbox, token)` for the entry and then tests the result twice. A symbolic link gets its own refusal. Everything else that is not a folder, including every failed call, falls into `!landed || landed->type != fs::FileType::Folder` and is answered with "no landed bundle for token {}". The `FsError` inside `landed` carries the error number and the system's text, but both are dropped. ENOENT really means that the bundle is absent, whereas EACCES or EIO says nothing about whether it exists. That difference matters here, because someone who is told that the bundle is missing may stop looking for it.

I cannot simply report every error other than ENOENT, because of the inbox itself. The roots are opened with `false` as the last argument, so a missing inbox stays missing, and `BundleRoots` then holds a `File` that is not open. A lookup through that descriptor most likely fails with EBADF, which would turn the ordinary case of an inbox that was never created into a puzzling system error. So I check `roots.inbox.is_open()` first and give the existing answer there. After that, ENOENT gives the same answer, and any other error gives a text with the token and the system's message.

This makes three outcomes besides success, so I move the check into a small function, `require_landed_folder`, next to `export_landed`. The export keeps its order of check, decrypt, write, and passes on the error if there is one. `bundle_is_landed` from the sealed inbox header looks like a shortcut, but it answers only a bool, so it would lose the reason again and could not tell a link apart either. The link refusal keeps its exact text and still comes before any member is opened. A regular file under the token's name also keeps the "no landed bundle" answer, since the lookup succeeded and what it found is no bundle.

Take the token "abcd1234" and an inbox folder with mode 0600, which an ordinary user can open but not search. The lookup fails with EACCES. The present code answers "no landed bundle for token abcd1234", and the new code answers "look up landed bundle for token abcd1234: Permission denied". With no inbox folder at all, both answer "no landed bundle for token abcd1234", and the same holds for an inbox that has no such entry.

A test should pin down the denied lookup with its new text, the missing inbox and the missing entry with the old text, and the link refusal unchanged. Taking the search permission off the inbox is probably enough to provoke the failure through the command, though not when the tests run as root. The comparison with ENOENT needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -120,6 +121,27 @@
   return companion::discard_retained(*data_dir, *held->main, *held->demo, token, program_landed_inbox(files));
 }
 
+// Succeeds when the inbox holds a folder named by the token. A bundle that is absent and a lookup
+// that failed get different messages, because a failed lookup does not show that the bundle is gone.
+TextOutcome<void> require_landed_folder(companion::BundleRoots& roots, const std::string& token, fs::FsOps& files) {
+  const std::string absent = fmt::format("no landed bundle for token {}", token);
+  // Roots opened without creating them leave a missing inbox closed; nothing has landed then.
+  if (!roots.inbox.is_open()) return command::error_text(absent);
+  auto landed = files.metadata_at(roots.inbox, token);
+  if (!landed) {
+    if (landed.error().error_number() == ENOENT) return command::error_text(absent);
+    return command::error_text(
+        fmt::format("look up landed bundle for token {}: {}", token, landed.error().message));
+  }
+  // Told apart from a missing folder so that a link in the inbox gets its own message.
+  if (landed->type == fs::FileType::Symlink) {
+    return command::error_text(
+        StagingError::io(fmt::format("refusing symlinked directory {}", (roots.inbox.path() / token).string())).display());
+  }
+  if (landed->type != fs::FileType::Folder) return command::error_text(absent);
+  return {};
+}
+
 // Runs in the order check, decrypt, write: the token, the landed folder and the destination are
 // checked first, then the members are opened in memory, and the disk is written last. Returns the
 // path of the written folder.
@@ -129,14 +151,8 @@
   if (auto safe = companion::validate_safe_token(token); !safe) return std::unexpected(std::move(safe.error()));
   auto roots = companion::open_bundle_roots(*data_dir, files, false);  // read only: a missing inbox stays missing
   if (!roots) return std::unexpected(std::move(roots.error()));
-  auto landed = files.metadata_at(roots->inbox, token);
-  // Told apart from a missing folder so that a link in the inbox gets its own message; it is
-  // refused before any member is opened.
-  if (landed && landed->type == fs::FileType::Symlink) {
-    return command::error_text(
-        StagingError::io(fmt::format("refusing symlinked directory {}", (roots->inbox.path() / token).string())).display());
-  }
-  if (!landed || landed->type != fs::FileType::Folder) return command::error_text(fmt::format("no landed bundle for token {}", token));
+  // A missing bundle, a link in its place or a failed lookup ends the export before any member is opened.
+  if (auto landed = require_landed_folder(*roots, token, files); !landed) return std::unexpected(std::move(landed.error()));
 
   // A second export into the same folder is refused before anything is decrypted; the exclusive
   // creation of the export folder below still decides a race.
